Formulas can only use trigonometric functions in radians. Someone who has an angle in degrees must write the π/180 conversion out by hand in every formula, which is easy to get wrong and hard to read. Please let formulas use sind, cosd, tgd and ctgd, which take degrees, and arcsind, arccosd, arctgd and arcctgd, which return degrees. They should follow the same syntax as the existing functions. Formulas that call these names do not compile today and should then evaluate. A variable that already has one of these names must keep working as a variable.

A name in a formula goes through scan_name, which takes the whole run of name characters and compares it with the entries of kFunctions. If none matches, it looks the name up among the variables, and if index is still below zero it calls fail. A word such as "sind" is therefore not read as "sin" followed by something else. It is one unknown name, and the formula does not compile.

The Sin, Cos, Tg and Ctg steps are probably evaluated directly with the standard library's functions, so they expect radians. A user who has 30 degrees has to write something like "sin(30*3.14159265/180)". Forgetting the conversion is worse than a syntax error: "sin(30)" compiles and gives about -0.988 where the user expects 0.5, and nothing warns about it.

The choice that shapes everything else is how to represent the new functions. Dedicated token kinds would be the obvious route, but TCalcToken is declared in the header, and its function kinds occupy a contiguous range that ends at Heaviside. Extending that enum is a wider change than the feature needs, because a function in degrees is only the radian function with one multiplication beside it.

So I let the compiler write that multiplication. For the four direct functions, the operand is multiplied by π/180 before the function step. For the four inverse functions, the result is multiplied by 180/π after it. The postfix code consists of Number, Times and the existing function kinds, and the evaluation loop needs no new case. Domain errors also keep coming from the same steps as before.

I also consider putting the words into kFunctions with an extra field. That table is searched before the variables, and its match returns at once. A caller that passes a variable called "sind" to SetVariables gets a working formula today, and that formula would stop compiling if the word became reserved. A separate table, searched only when the variable lookup has found nothing, avoids this.

The consequence of that order is that a listed variable hides the function of the same name. With "sind" in the variables, "sind+1" compiles as it does now, and "sind(30)" still fails because a variable cannot be followed by a parenthesis. I prefer this to the reverse, since it affects only people who chose that name themselves. It also means that no formula that compiles today changes its meaning.

The scanner has to tell factor which variant it found, because the token alone says only Sin or ArcSin. I keep a pointer to the matching table entry in the Compiler, next to index, which plays the same role for variables. It must be cleared before the kFunctions loop, since that loop returns early. Otherwise the "sin" in "sind(30)+sin(1)" would inherit the degrees of the word before it.

Nesting raises the same question from the other side. In "sind(sin(0))" the inner function word is scanned while the outer call is still being compiled, and it resets the pointer. For this reason factor copies the pointer into a local variable at the point where it already copies token into fn, before it calls next and expression. Each level of the recursion then holds its own value.

The stack accounting needs care too. leaf is where an operand raises held and updates most, but the conversion constant is an operand that does not come from a token. I move those two statements into a small push helper and use it from both leaf and scale. The scale helper then calls emit with Times, which lowers held again, so a scaled function still leaves exactly one value.

Take "sind(30)" with no variables. At present scan_name finds neither a function nor a variable, index is -1, fail is called, and evaluating the formula raises "Invalid formula". With the change the steps are 30, about 0.0174533, Times and Sin, which give 0.5 within rounding. While these steps are written, held goes to 1, then to 2 for the constant, and back to 1, so most is 2.

For an inverse function, take "arctgd(1)". Today it fails in the same way as "sind(30)". Afterwards the steps are 1, ArcTg, about 57.2958 and Times. The arctangent is about 0.785398, and the product is 45 within rounding. The conversion comes after emit(fn) here, which is why the table records whether a function returns an angle instead of taking one.

The factors are rounded, because π is not exact in binary. "cosd(90)" therefore gives a tiny number instead of an exact zero, and "tgd(90)" gives a very large number instead of an error, just as tg does close to π/2. Detecting multiples of 90 would need a special step in evaluation, and the degree and radian versions would then behave differently. I leave that out and say so in the comment beside the factors. Zero is exact, so "ctgd(0)" should raise the same division by zero as "ctg(0)", which still has to be checked.

Callers need no change. Code that sets a formula and evaluates it with an empty list of values simply accepts eight more words. The class's documentation says that a name which is neither a listed variable nor a function word prevents compilation, and this remains true. The text is lower-cased when it is stored, so "SIND(30)" matches the table as well.

Tests should compare all eight functions with known angles, using a small tolerance: 30, 60 and 45 degrees for the direct functions and 45 or 90 for the inverse ones. They should also cover "sind(30)+sin(1)" and "sind(sin(1))", so that the unit does not leak from one function to another. A variable named "sind" must still yield its value, and "sind 30" must still raise "Invalid formula". Finally, "arcsind(2)" should raise the same invalid operation as "arcsin(2)".

@@ -2,7 +2,8 @@
  * Compiles a lower-cased formula into postfix steps and evaluates them on a stack of long doubles.
  * SetFormula and SetVariables each store their input and recompile. compile runs a local Compiler,
  * whose scanner next() feeds the recursive descent expression, term and factor. leaf writes
- * operands and emit writes operators, while held and most track how deep the stack will get. A
+ * operands and emit writes operators, while held and most track how deep the stack will get. The
+ * functions of angles in degrees are the radian ones with a conversion that scale writes. A
  * syntax error, an unknown name or unbalanced parentheses leaves code_ empty, and evaluate then
  * raises "Invalid formula". evaluate pushes operand values, replaces the top of the stack for each
  * operator or function, and passes every intermediate value through checked, so NaN and infinities
@@ -60,6 +61,32 @@
     {"heaviside", TCalcToken::Heaviside},
     {"h", TCalcToken::Heaviside},
 };
+
+// A trigonometric function of angles in degrees. It compiles to the radian function together with
+// a conversion: of the operand, or of the result when the function is an inverse one.
+struct DegreeWord {
+    const char* word;
+    TCalcToken kind;  // the radian function
+    bool inverse;     // gives an angle instead of taking one
+};
+
+// Matched exactly against the whole scanned name, but only after the variable names, so a variable
+// called "sind" is read as the variable.
+const DegreeWord kDegreeFunctions[] = {
+    {"sind", TCalcToken::Sin, false},
+    {"cosd", TCalcToken::Cos, false},
+    {"tgd", TCalcToken::Tg, false},
+    {"ctgd", TCalcToken::Ctg, false},
+    {"arcsind", TCalcToken::ArcSin, true},
+    {"arccosd", TCalcToken::ArcCos, true},
+    {"arctgd", TCalcToken::ArcTg, true},
+    {"arcctgd", TCalcToken::ArcCtg, true},
+};
+
+// Both factors are rounded, so cosd(90) is a tiny number rather than 0, and tgd(90) a very large
+// one rather than an error, just as cos and tg behave close to π/2.
+const long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
+const long double kDegreesPerRadian = 180 / std::numbers::pi_v<long double>;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -177,6 +204,9 @@
     TCalcToken previous = TCalcToken::End;
     std::string text;
     int index = -1;  // of the current variable token
+    // The entry of the current function token when its word works in degrees, nullptr when it works
+    // in radians. Meaningful only while token is a function.
+    const DegreeWord* degrees = nullptr;
     // Goes up by one for each "(" that factor opens and down by one when an expression stops at
     // ")". compile rejects any nonzero value: "(1+2" leaves 1, and "1)" leaves -1.
     int depth = 0;
@@ -220,6 +250,8 @@
         ++pos;
         while (pos < s.size() && is_name_char(static_cast<unsigned char>(s[pos]))) ++pos;
         text = s.substr(start, pos - start);
+        // Cleared before any return, so "sin" after "sind" is in radians again.
+        degrees = nullptr;
         for (const auto& f : kFunctions) {
             if (text == f.word) return f.kind;
         }
@@ -230,9 +262,16 @@
                 break;
             }
         }
+        if (index >= 0) return TCalcToken::Variable;
+        // The degree functions come last, so they never take a name away from a variable.
+        for (const auto& f : kDegreeFunctions) {
+            if (text == f.word) {
+                degrees = &f;
+                return f.kind;
+            }
+        }
         // A name with no value cannot be evaluated.
-        if (index < 0) fail();
-        return TCalcToken::Variable;
+        fail();
     }
 
     // Only spaces are skipped. kind starts as the current token, so an unrecognised character
@@ -336,8 +375,23 @@
             // overflow when evaluated.
             step.value = TryStrToFloat(text, v) ? static_cast<long double>(v) : (text[0] == '-' ? -kHuge : kHuge);
         }
+        push(step);
+    }
+
+    // Writes a step that puts one more value on the stack, and keeps the peak up to date.
+    void push(const Step& step) {
         code.push_back(step);
         most = std::max(most, ++held);
+    }
+
+    // Multiplies the top value by a constant of the compiler's own. The constant takes a place on
+    // the stack until the Times step, so it counts towards most like any other operand.
+    void scale(long double by) {
+        Step step;
+        step.kind = TCalcToken::Number;
+        step.value = by;
+        push(step);
+        emit(TCalcToken::Times);
     }
 
     // term reads its own first token, so each operator's right operand is compiled before emit
@@ -392,12 +446,17 @@
             leaf();
         } else if (is_function(token)) {
             const TCalcToken fn = token;
+            // Copied now, because a function word inside the parentheses overwrites degrees.
+            const DegreeWord* const angle = degrees;
             next();
             // A function word must be followed by "("; "sin x" does not compile.
             if (token != TCalcToken::LeftParen) fail();
             ++depth;
             expression();
+            // "sind(30)" becomes 30 π/180 * sin, and "arcsind(1)" becomes 1 arcsin 180/π *.
+            if (angle != nullptr && !angle->inverse) scale(kRadiansPerDegree);
             emit(fn);
+            if (angle != nullptr && angle->inverse) scale(kDegreesPerRadian);
         } else {
             fail();
         }
